The least squares adjustment forms squares in two places, and both go wrong for coefficients or constants that are themselves ordinary doubles. An unknown whose coefficients are all around 1e-170, or reach 1e160, is reported as undetermined although its equations fix it well. In the non-linear iteration, once constants pass about 1e154, a growing error is no longer noticed, so a diverging problem runs on instead of ending with the "no solution" error. Both should depend on the equations, not on the units chosen. Systems whose squares already fit in a double must keep their results.

The linear step builds the weighted equations with `list.rows()`, transposes them, and hands `upperNormal(byUnknowns)` to the factorisation. The entries of that matrix are sums of products of two coefficients, so the diagonal holds sums of squares. A square leaves the range of double at half the exponent of its root: above about 1.3e154 it becomes infinite, and below about 1e-162 it becomes 0. The equations are still fine at that point; only the normal matrix is lost.

The failure is a misleading one. The factorisation refuses a pivot that is not above the linear precision times its diagonal entry. With a diagonal of 0 the test is 0 against 0, and with an infinite diagonal it is infinity against infinity, so both are refused. The caller then gets the documented 21766, which says that the equations do not determine an unknown, when in fact they do.

One equation in one unknown shows it. With 1e-170 * x = 3e-170 the normal entry is 1e-340, which is stored as 0, and the solve is refused although x is plainly 3. With 1e160 * x = 5e160 the normal entry is infinite and the solve is refused as well, although x is 5. Changing the unit of x would make both work, and a solver should not leave that to its caller.

The second place is `sumOfSquares`, which adds the squared weighted constants so that the iteration can see whether the error grows. If the constants go from 1e160 to 1e165, both sums are infinite. The test `error <= before` then compares infinity with infinity, finds it true, and sets `growths` back to 0. A problem that diverges that far can never exceed `kMostGrowths` again, and runs on until its iterations are used up.

For the linear step I scale the unknowns. Before anything is squared, the coefficients of each unknown are divided by the power of 2 that brings the largest of them into [1, 2). The diagonal entry of an unknown with any non-zero coefficient is then at least about 1, and at most about 4 times the number of its equations. The solve yields each unknown multiplied by the same power, and one `std::scalbn` per unknown takes that back at the end.

Powers of 2 matter here, because the results are meant to keep their bits. Dividing by the exact largest coefficient or by a column norm would round every entry and shift last digits everywhere. A power of 2 changes only the exponent, so sums, products, quotients and the split halves of the double-precision products all carry the factor along exactly. As long as no intermediate value underflows or overflows, the scaled run should therefore give the present digits. The dense solvers are documented to scale their unknowns in the same way.

This relies on the factorisation treating its input relatively. Its pivot test is relative to the diagonal, so scaling an unknown does not change the verdict. The order of elimination probably depends only on which entries exist, and scaling keeps all of them in place. I still have to check that neither the factorisation nor `upperNormal` compares with an absolute threshold somewhere.

I leave the right-hand side alone. Constants enter the normal equations once, not squared, so they have far more room than the coefficients. Scaling them by one common power would also do harm: if one equation has a huge constant and an unrelated one a tiny constant, the tiny one could underflow and its unknown would silently come out as 0. Scaling each equation separately is no option either, because it would change the weights of the least squares problem.

Accumulating the normal equations in `long double` would be another way out, but its precision differs between platforms, and results in double are meant to be the same everywhere. A factorisation that avoids squares altogether would be a different solver. Scaling is one pass over the entries to find the largest coefficients and one to apply the exponents, which is little next to the twofold sums.

With the new lines, 1e-170 has the exponent -565, so the coefficient becomes about 1.21 and the normal entry about 1.46. The pivot passes, the scaled unknown is about 2.5e-170, and scaling it back by 2^565 gives 3. For 1e160 the exponent is 531, the coefficient becomes about 1.42, the normal entry about 2.02, and the result is 5.

Some inputs have no useful exponent. An unknown without non-zero coefficients has a largest magnitude of 0; `exponentOf` answers 0 for it, the diagonal stays 0, and it is refused as before. An infinite coefficient also gets the exponent 0 and so stays infinite, and `std::max(known, std::abs(value))` passes over NaN, which then still reaches the normal matrix. A solution that is itself too large for a double becomes infinite when it is scaled back. That is why the scaling back comes before the finiteness test, which then answers `matErrorNoSolution` and leaves `solution` untouched.

For the growth test I keep the sum of squares together with an exponent taken from the largest constant. The two sums of an iteration usually have different exponents, so `atMost` shifts the left one by twice the difference before comparing. In the example the sums are about 2.02 with exponent 531 and 1.18 with exponent 548; the second becomes about 2e10, the test fails, and growth is counted. NaN still compares as false and so still counts as growth, as the comment beside the test says.

Callers see two differences. Systems that came back with 21766 only because their squares left the range now get a solution. A diverging iteration with very large constants can now stop with the text of `kNoSolution` after more than `kMostGrowths` growths in a row, where it used to run to `maxIterations`. The road fitting host goes through `trySolveNonLinearEqv`, which would report that in its error object as it does any other text. Signatures and return conventions stay.

Tests should pin the two single equations above, and a system of two unknowns with coefficients near 1e-170 for one and 1e160 for the other. A small ordinary system solved once as it stands and once with one unknown's coefficients multiplied by 2^-600 should give that unknown times 2^600 exactly, and the other unknown unchanged. An unknown with only zero coefficients must still give 21766. For the iteration, constants that grow from 1e160 upwards should end with the "no solution" text well before a generous `maxIterations`.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "numerics/equation_list.h"
 #include "numerics/settings.h"
@@ -23,6 +25,12 @@
 
 using Doubles = std::vector<double>;
 
+// The exponent of the power of 2 by which a magnitude is divided to lie in [1, 2). 0 where there is none: for 0 and
+// for infinity.
+int exponentOf(double magnitude) {
+  return magnitude > 0 && std::isfinite(magnitude) ? std::ilogb(magnitude) : 0;
+}
+
 // For each line of the matrix its initial value, plus the products of its entries with x, in twice the precision.
 template <typename Initial>
 Doubles lineSums(const sSparseMatrix& matrix, double factor, const Doubles& x, Initial&& initial) {
@@ -39,11 +47,36 @@
   return sums;
 }
 
+// Divides the coefficients of each unknown by the power of 2 that brings the largest of them into [1, 2), and returns
+// the exponents of these powers. What solves the scaled equations is the unknowns multiplied by the same powers. Only
+// exponents change: digits are lost at most in what is next to nothing beside the largest coefficient.
+std::vector<int> scaleUnknowns(sSparseMatrix& byEquations, int unknowns) {
+  Doubles largest(static_cast<std::size_t>(unknowns), 0.0);
+  for (int e = 0; e < byEquations.lines; ++e) {
+    for (const auto& [value, i] : quorvel::entriesOf(byEquations, e)) {
+      double& known = largest[static_cast<std::size_t>(i)];
+      known = std::max(known, std::abs(value));  // passes over NaN
+    }
+  }
+  std::vector<int> exponents(largest.size());
+  std::transform(largest.begin(), largest.end(), exponents.begin(), exponentOf);
+  for (int e = 0; e < byEquations.lines; ++e) {
+    const sSparseLine& line = byEquations.lineTable[e];
+    for (auto& [value, i] : std::span(line.first, static_cast<std::size_t>(line.count))) {
+      value = std::scalbn(value, -exponents[static_cast<std::size_t>(i)]);
+    }
+  }
+  return exponents;
+}
+
 // The normal equations square the condition of the problem. Their solution is corrected once with what the equations
 // themselves, not the normal ones, are left with: that wins back most of what the squaring lost.
 int solveLinear(const EquationList& list, double* solution) {
   if (list.unknowns == 0) return matErrorZeroDimension;
-  const sSparseMatrix byEquations = list.rows();
+  sSparseMatrix byEquations = list.rows();
+  // The normal equations hold squares of the coefficients, which leave the range of double long before these do. The
+  // constants enter them only once, and stay as they are.
+  const std::vector<int> exponents = scaleUnknowns(byEquations, list.unknowns);
   const sSparseMatrix byUnknowns = quorvel::transposed(byEquations);
   quorvel::SparseFactor factor;
   if (!factor.factor(quorvel::upperNormal(byUnknowns), quorvel::linearPrecision())) {
@@ -56,6 +89,8 @@
     factor.solve(correction);
     for (std::size_t i = 0; i < x.size(); ++i) x[i] += correction[i];
   }
+  // Back to the unknowns as the equations have them; what is too large for a double becomes infinite here.
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] = std::scalbn(x[i], -exponents[i]);
   if (!std::all_of(x.begin(), x.end(), [](double v) { return std::isfinite(v); })) return matErrorNoSolution;
   std::copy(x.begin(), x.end(), solution);
   return 0;
@@ -66,10 +101,28 @@
 constexpr quorvel::Windows1251<64> kNoSolution = u8" решение отсутствует";
 constexpr int kMostGrowths = 5;
 
-double sumOfSquares(const EquationList& list) {
+// A sum of squares that may lie outside the range of double: `sum` times 4 to the power of `exponent`.
+struct SquareSum {
   double sum = 0;
-  for (int e = 0; e < list.count(); ++e) sum += list.weightedConstant(e) * list.weightedConstant(e);
-  return sum;
+  int exponent = 0;
+
+  // False where one of the two is NaN.
+  bool atMost(const SquareSum& other) const {
+    return std::scalbn(sum, 2 * (exponent - other.exponent)) <= other.sum;
+  }
+};
+
+// Of the weighted constants.
+SquareSum sumOfSquares(const EquationList& list) {
+  double largest = 0;
+  for (int e = 0; e < list.count(); ++e) largest = std::max(largest, std::abs(list.weightedConstant(e)));
+  SquareSum squares;
+  squares.exponent = exponentOf(largest);
+  for (int e = 0; e < list.count(); ++e) {
+    const double scaled = std::scalbn(list.weightedConstant(e), -squares.exponent);
+    squares.sum += scaled * scaled;
+  }
+  return squares;
 }
 
 // The text that `formatText` gives, with as much of the function's name as fits: a name from a call-back may be long.
@@ -86,14 +139,14 @@
 int iterate(sMatrixList& equations, double* unknowns, int count, LinearisedEquations linearise, void* context,
             double tolerance, int maxIterations) {
   Doubles x(unknowns, unknowns + std::max(count, 0)), correction(x.size());
-  double before = 0;
+  SquareSum before;
   int growths = 0;
   for (int iteration = 1; iteration <= maxIterations; ++iteration) {
     linearise(context, x.data(), equations);
     if (equations.askNVar() != count) throwMathematical(matErrorDimensionsXX);
     if (equations.askNEqv() < count) throw CImgErrorText(kTooFewEquations.bytes);
-    const double error = sumOfSquares(equations.equations());
-    growths = iteration == 1 || error <= before ? 0 : growths + 1;  // NaN counts as growth
+    const SquareSum error = sumOfSquares(equations.equations());
+    growths = iteration == 1 || error.atMost(before) ? 0 : growths + 1;  // NaN counts as growth
     if (growths > kMostGrowths) throw CImgErrorText(kNoSolution.bytes);
     before = error;
     const int code = equations.calcResult(correction.data());
